The UTF-8 tests should pin down that one character of a name is one byte of its Windows-1251 form. The test named CodePointsFollowTheWindows1251Form looks at code points without comparing them with that form, and reading a text character by character is not checked against converting it whole. Bringing lost characters back into a name depends on both forms staying in step, so a slip there could put a character in the wrong place. Cover the existing conversion samples, the code page round trip, reading on after a bad character, and a name mixing characters of different lengths.

The declaration of `Utf8CodePoints` makes a precise promise: it gives one code point per sequence as `DecodeUtf8Char` reads them, so the i-th code point belongs to the i-th byte of `Utf8To1251(s)`. That ties three functions together, and `RestoreUnicode` probably rests on it, because it has to know which character of the UTF-8 name stands behind which "?" in the Windows-1251 name. The tests should state this promise directly instead of leaving it to be inferred from separate results.

At the moment each function is looked at alone. `CodePointsFollowTheWindows1251Form` compares `Utf8CodePoints` with a list of four values and then goes on to a stray 0xFF and to `AppendUtf8`, so the Windows-1251 form in its name is never computed. The loop at the end of `To1251` checks `Utf8To1251` and nothing else. If the whole-text conversion and the single-character decoder came to disagree about where a character ends, neither of these places would say so.

What I need first is a way to read a whole text with `DecodeUtf8Char`. It takes a position by reference and advances it, so a small loop that collects the returned bytes is enough, and I put it in a helper, `DecodeAll`, because four tests want it or could want it and three use it now. The loop ends when the position reaches the size of the text. If a call ever left the position where it was, that loop would run forever, so the helper compares the position before and after, reports a non-fatal failure and stops. A broken decoder then produces a readable failure rather than a hanging test program.

I could have written expected positions by hand for every sample instead, but that repeats the same arithmetic many times and still doesn't compare the functions with one another. Comparing `DecodeAll(in)` only with `Utf8To1251(in)` would be shorter, yet both could then be wrong in the same way. So I compare the helper's result with the hand-written `want`, which keeps an independent answer on one side of each comparison.

The `To1251` samples need one distinction. Text that is not well-formed UTF-8 comes back from `Utf8To1251` unchanged, as the sample starting with 0xF8 shows, where five bytes go in and the same five come out. Such text has no character-by-character counterpart, so the loop checks the conversion for every sample and goes further only when `Utf8WellFormed(in)` holds. The printed input, until now streamed after the single expectation, moves into a `SCOPED_TRACE`, so that it accompanies whichever of the three checks fails.

Take the bytes 0xE2 0x82 0xAC, which are U+20AC. Under the present loop the sample only shows that `Utf8To1251` gives the single byte 0x88. Under the new loop, `DecodeAll` must also give that one byte, and `Utf8CodePoints` must return exactly one element. A decoder that stopped after two of the three bytes would produce a longer string and be caught here. The empty sample works too: the helper makes no call, and both sizes are zero.

The mixed text in the code point test is the clearest example. It is ten bytes long and holds characters of one, two, three and four bytes. Today the test confirms the code points 'a', 0x41F, 0x65E5 and 0x1F600. With the added expectations, `Utf8To1251` and `DecodeAll` must both give four bytes as well: 'a', 0xCF, "?" and "?". Each code point therefore has its byte at the same index, including the two characters that the code page has not.

The round trip offers the same check over the code page itself. `Utf8To1251(utf8)` already has to equal `all`, but that says nothing about the code points in between. I read them with `Utf8CodePoints` and require as many as there are bytes in `all`, using `ASSERT_EQ` because the loop afterwards indexes both. Each code point must then be the byte itself below 0x80, or the `uni2wint` entry at the byte less 0x80. Holding the byte in a `uint32_t` keeps that comparison unsigned on both sides.

Bad input matters as well, because one bad character must cost one "?" and must not swallow what follows. The case with 0xC3 and forty continuation bytes ends at position 41, which is the end of the text, so it cannot show that reading resumes. I append a "z" to it and expect "?z", and do the same for a lone 0x80, for 0xFE, and for a three-byte sequence with one continuation byte too many.

Finally, `RestoreUnicode` deserves a row in which UTF-8 offsets and Windows-1251 indexes drift apart by different amounts. In "x?y?.txt" the second "?" has index 3, while its character starts at byte 6 of the UTF-8 name, after a four-byte character. The original name has the extension in upper case and the new one in lower case, so the expected result takes both lost characters from the original and the letters of the extension from the new name. The rows around it stay as they are, and the production code needs no change for any of this.

@@ -17,6 +17,23 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Reads a whole text one DecodeUtf8Char at a time: one Windows-1251 byte for each character. A
+// call that does not advance is a failure and ends the loop, so a broken decoder cannot hang the
+// tests.
+std::string DecodeAll(std::string_view s) {
+  std::string out;
+  int32_t pos = 0;
+  while (pos < static_cast<int32_t>(s.size())) {
+    const int32_t before = pos;
+    out.push_back(static_cast<char>(DecodeUtf8Char(s, pos)));
+    if (pos <= before) {
+      ADD_FAILURE() << "DecodeUtf8Char does not advance from " << before;
+      break;
+    }
+  }
+  return out;
 }
 
 using ::pakmill::testing::ErrorOf;
@@ -205,6 +222,11 @@
   EXPECT_EQ(DecodeUtf8Char(B({0xC3}) + stray, pos), '?');  // long runs must not overflow anything
   // One lead byte and 40 continuation bytes are consumed as a single bad character.
   EXPECT_EQ(pos, 41);
+  // However long a bad character is, it gives one "?", and the next call reads the "z" after it.
+  EXPECT_EQ(DecodeAll(B({0x80, 'z'})), "?z");
+  EXPECT_EQ(DecodeAll(B({0xFE, 'z'})), "?z");
+  EXPECT_EQ(DecodeAll(B({0xE2, 0x82, 0xAC, 0x80, 'z'})), "?z");
+  EXPECT_EQ(DecodeAll(B({0xC3}) + stray + "z"), "?z");
 }
 
 TEST(Utf8, To1251) {
@@ -223,7 +245,15 @@
       {B({0xF8, 0x80, 0x80, 0x80, 0xAF}), B({0xF8, 0x80, 0x80, 0x80, 0xAF})},
       {"", ""},
   };
-  for (const auto& [in, want] : kCases) EXPECT_EQ(Utf8To1251(in), want) << ::testing::PrintToString(in);
+  for (const auto& [in, want] : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(Utf8To1251(in), want);
+    // Text that is not well-formed comes back whole, so it has no character-by-character reading
+    // to compare with.
+    if (!Utf8WellFormed(in)) continue;
+    EXPECT_EQ(DecodeAll(in), want);
+    EXPECT_EQ(Utf8CodePoints(in).size(), want.size());
+  }
 }
 
 TEST(Utf8, Cp1251RoundTrip) {
@@ -236,13 +266,25 @@
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(Utf8Valid(utf8));
   EXPECT_EQ(Utf8To1251(utf8), all);
+  // One code point for each byte, in the same order: ASCII as it is, the upper half by the table.
+  const std::vector<uint32_t> codePoints = Utf8CodePoints(utf8);
+  ASSERT_EQ(codePoints.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint32_t b = static_cast<unsigned char>(all[i]);
+    SCOPED_TRACE(b);
+    EXPECT_EQ(codePoints[i], b < 0x80 ? b : uni2wint[b - 0x80]);
+  }
   EXPECT_EQ(Cp1251ToUtf8(B({0x98})), "?");
   EXPECT_EQ(Cp1251ToUtf8(std::string("ab\0\0", 4)), "ab");
 }
 
 TEST(Utf8, CodePointsFollowTheWindows1251Form) {
-  EXPECT_EQ(Utf8CodePoints("a\xD0\x9F\xE6\x97\xA5\xF0\x9F\x98\x80"),
-            (std::vector<uint32_t>{'a', 0x41F, 0x65E5, 0x1F600}));
+  const std::string mixed = "a\xD0\x9F\xE6\x97\xA5\xF0\x9F\x98\x80";  // one to four bytes each
+  EXPECT_EQ(Utf8CodePoints(mixed), (std::vector<uint32_t>{'a', 0x41F, 0x65E5, 0x1F600}));
+  // The byte at each index stands for the code point at that index, "?" included.
+  const std::string mixed1251 = B({'a', 0xCF, '?', '?'});
+  EXPECT_EQ(Utf8To1251(mixed), mixed1251);
+  EXPECT_EQ(DecodeAll(mixed), mixed1251);
   // A byte that cannot start a character gives no code point at all, not a "?".
   EXPECT_EQ(Utf8CodePoints("\xFF"), std::vector<uint32_t>{});
   std::string s;
@@ -261,6 +303,8 @@
       {"caf?.txt", "Caf?.TXT", "Caf\xC3\xA9.TXT", "caf\xC3\xA9.txt"},  // lower-cased
       {"a?.txt", "a?.txt", "a?.txt", "a?.txt"},                           // a "?" of its own stays
       {"\xEF?", "\xCF?", "\xD0\x9F\xC3\xA9", "\xD0\xBF\xC3\xA9"},          // Cyrillic from the name
+      // Four bytes, then two: the second "?" has index 3 here but starts at byte 6 in the UTF-8.
+      {"x?y?.txt", "x?y?.TXT", "x\xF0\x9F\x98\x80y\xC3\xA9.TXT", "x\xF0\x9F\x98\x80y\xC3\xA9.txt"},
       {"??", "??", "x", "??"},                                            // out of step: the name's own
       {"?", "?", "\xF8\x88\x80\x80\x80", "?"},                               // no character: stays "?"
   };
